The chord fuzz target applies arbitrary edits, but when it sets notes, adds a note, empties an octave, sets a root, transposes, inverts or replaces the lowest note, it never compares the result with what `Chord.h` documents. An edit that does nothing, or moves a note to the wrong place without crashing, can go unnoticed. Please have the target stop when one of these edits breaks its documented effect on the notes or the root, wherever the documentation settles the result. Existing inputs must keep their meaning, and the checks must not change the chord that later edits work on.

The cases of `Edit` that I am looking at all have nearly the same shape: draw a value (except for `Invert`, which takes none), call one `CChord` member, `break`. Nothing in them looks at the chord afterwards. If `Transpose` returned without doing anything, or `Invert` put the lowest note in the wrong octave, the case itself would pass just as it does for a correct result. A sanitizer only catches such a mistake if it also breaks memory or arithmetic rules.

`Chord.h` is precise about what these members do. It gives the clamping of note numbers, the wrap formula of `Transpose`, the landing place of the inverted note, and the range of a root set by `SetRootNoteInCompingRange`. A fuzz target that already draws these values is a good place to hold the library to those sentences, because it reaches far more combinations than hand-picked examples do.

The alternative is one general check after the `switch`. It would only see the chord after the edit, without the drawn value or the previous notes, so it could state little more than a range. The useful properties relate input to output: the transposed number depends on `t`, and the inverted note depends on the old lowest and highest notes. So each check belongs in its own case, next to the value that was drawn.

The checks must not disturb the run. The interval cache of a `CChord` is rebuilt lazily by queries that need intervals, and some edits write into it directly. If a check called such a query, it would freshen the cache after an edit, and later edits would no longer meet the stale states that the fuzzer is meant to reach. I therefore read only the notes, the root and the root-specified flag, and I put that rule in a comment above `Edit` so that the next person who adds a check follows it.

Saved inputs must keep their meaning too. Each case I touch draws exactly one thing today, inside the call, or draws nothing in the case of `Invert`. Moving that draw into a local variable takes the same bytes at the same moment, and the checks draw nothing. The case numbers and `in.Pick(26)` stay as they are, so an existing input still produces the same sequence of edits.

Spelling needs care. The library respells notes in some const queries, and a spelling is mutable inside a set ordered partly by spelling. For a chord that has been through arbitrary steps I therefore compare note numbers and not whole notes. The exception is `SetFromNoteSet`, which is documented to keep numbers and spellings. There the notes have only just been stored, so `chord.Notes() == notes` is a fair comparison.

`SetFromNoteNrSet` and `SetFromKeyNrSet` share a helper, `RequireNoteNrs`. It passes every drawn number through the `CNote` constructor, which clamps below 0 to 0 and above 127 to 127 but lets 255 through, and compares the resulting set with the numbers held by the chord. For the drawn set {-12, 60, 140} the present case makes the call and moves on, whatever the chord then holds. With the check it must hold exactly 0, 60 and 127. Sets also absorb merging, so 127 and 140 together correctly expect the single number 127.

The root differs between those two members. After `SetFromNoteNrSet` and `SetFromNoteSet` the root is the lowest note and is not specified. This also holds for an empty set, since the root and `LowestNote()` are then both the undefined note 255. `SetFromKeyNrSet` may keep a specified root and leaves the flag as it was, so there I only compare the flag with its earlier value.

For `Transpose` the expected number is `(note + t) % 128` with a truncating remainder, and a negative result is raised by octaves. Take note 5 and `t` = -10: the remainder is -5, so the chord must contain 7, not 123. Today a result of 123 passes this case silently, while the new `Require` aborts on it. I compute in `long long` because `t` can be `INT_MAX`. I apply the check only to notes that start in 0..127, because the sentence on `Transpose` does not say outright how an undefined note among the notes is treated.

For `Invert` I can avoid copying the octave rule. When there are at least two notes, the lowest is not negative and the highest is below 116, the documented rule always puts the lowest note at the first place above the highest that has the same pitch class. So 60 64 67 must end with 72 on top, which is 5 above 67 and a whole octave above 60. Likewise 60 72 must give 84, exactly 12 higher. From 116 upward the note can land in the highest note's own octave and below it, so the check is skipped there.

`SetLowestNote` removes the lowest note and places the new pitch class at or below the next one. I read `chord.Note(1)` beforehand, which is the undefined note when there are fewer than two notes, so the guard `next <= 127` also covers short chords. The lower guard of 12 is there because clamping at 0 could otherwise change the pitch class. Within those bounds the new lowest note must lie no more than an octave below `next` and share the pitch class of the drawn note.

The remaining checks are short. After `AddNote` the number must be present. After `DeleteAllNotesInOctave` no note may have `note.Oct() - 1` equal to the drawn octave, which matches the documented numbering where note 60 is octave 4. `SetRootNote` must leave the drawn number as a specified root, and `SetRootNoteInCompingRange` must give a specified root in 53..64 with the pitch class of the drawn note. `SamePitchClass` tests the difference for divisibility by 12, so negative note numbers need no special treatment.

I leave neighbouring cases such as `SetRootNoteAndEnh_ToLikeliestRegardingNoteSet` and `SetBasicChord` alone. Root finding has no simple expected answer to compute here. The effect of `SetBasicChord` lies partly in the interval cache, which these checks are not supposed to touch. `SetRootKeyNr` could get a similar check later, but its rule is a plain sum that is clamped outside 0..11, and it is the less interesting one.

This code is itself a test, so what matters is that each property follows from the documentation and is not stronger than it. The guards on `Invert`, `SetLowestNote` and `Transpose` are where I would look first if a check ever fired on a correct library. Before this goes in, the target should still be run for a while over any saved inputs, because I derive these properties from the header and not from the implementation. An abort would then mean that either the code or its documentation is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Chord analysis from arbitrary note and key number sets: every edit with any
 // values, both root-finding algorithms, every naming function, the key queries and
-// the XG chord type, under any preferences.
+// the XG chord type, under any preferences. Edits of the notes and the root are checked
+// against their documented effect where the documentation settles it.
 #include "FuzzInput.h"
 
 #include <tonvex/Chord.h>
@@ -38,18 +39,70 @@
   }
 }
 
+// The chord must hold exactly these note numbers, clamped as CNote's constructor clamps them.
+void RequireNoteNrs(CChord const& chord, CMySet<int> const& numbers) {
+  CMySet<int> wanted;
+  CMySet<int> held;
+  for (int nr : numbers) wanted.insert(static_cast<int>(CNote(nr, Enh_Natural).NoteNr()));
+  for (CNote const& note : chord.Notes()) held.insert(static_cast<int>(note.NoteNr()));
+  Require(held == wanted);
+}
+
+// Holds for a chord without notes too: both are then the undefined note.
+void RequireRootFollowsLowestNote(CChord const& chord) {
+  Require(!chord.RootNoteSpecified() && chord.RootNote().NoteNr() == chord.LowestNote().NoteNr());
+}
+
+bool SamePitchClass(long a, long b) { return (a - b) % 12 == 0; }
+
+// The checks in here read only the notes, the root and its flag. A query of the intervals would
+// rebuild the interval cache and so hide its stale states from the edits that follow.
 void Edit(CChord& chord, CFuzzInput& in) {
   // Cases 0..24 are single edits. Any other value falls to the default branch, which splits four
   // ways, so each of those four edits comes up about a quarter as often as the others.
   switch (in.Pick(26)) {
-  case 0: chord.SetFromNoteNrSet(NumberSet(in)); break;
-  case 1: chord.SetFromKeyNrSet(NumberSet(in)); break;
-  case 2: chord.SetFromNoteSet(NoteSet(in)); break;
-  case 3: chord.AddNote(in.Note()); break;
+  case 0: {
+    CMySet<int> const numbers = NumberSet(in);
+    chord.SetFromNoteNrSet(numbers);
+    RequireNoteNrs(chord, numbers);
+    RequireRootFollowsLowestNote(chord);
+    break;
+  }
+  case 1: {
+    CMySet<int> const numbers = NumberSet(in);
+    bool const specified = chord.RootNoteSpecified();
+    chord.SetFromKeyNrSet(numbers);
+    RequireNoteNrs(chord, numbers);
+    Require(chord.RootNoteSpecified() == specified);
+    break;
+  }
+  case 2: {
+    CMySet<CNote> const notes = NoteSet(in);
+    chord.SetFromNoteSet(notes);
+    Require(chord.Notes() == notes);
+    RequireRootFollowsLowestNote(chord);
+    break;
+  }
+  case 3: {
+    CNote const note = in.Note();
+    chord.AddNote(note);
+    Require(chord.HasNoteNr(static_cast<int>(note.NoteNr())));
+    break;
+  }
   case 4: chord.DelNote(in.Note()); break;
   case 5: chord.DelNote(static_cast<unsigned long>(in.AnyInt())); break;
-  case 6: chord.DeleteAllNotesInOctave(in.AnyInt()); break;
-  case 7: chord.SetRootNote(in.Note()); break;
+  case 6: {
+    int const oct = in.AnyInt();
+    chord.DeleteAllNotesInOctave(oct);
+    for (CNote const& note : chord.Notes()) Require(note.Oct() - 1 != oct);
+    break;
+  }
+  case 7: {
+    CNote const root = in.Note();
+    chord.SetRootNote(root);
+    Require(chord.RootNoteSpecified() && chord.RootNote().NoteNr() == root.NoteNr());
+    break;
+  }
   case 8: chord.SetRootNoteWithoutSpecify(in.Note()); break;
   case 9:
     // Takes any int as the algorithm: every value but SCA_NEURONAL_NET takes the rule-weight path
@@ -57,13 +110,52 @@
     chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(static_cast<TSingleChordAnalysisAlgo>(in.AnyInt()));
     break;
   case 10: chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(in.Bool() ? SCA_NEURONAL_NET : SCA_RULE_WEIGHTS); break;
-  case 11: chord.Transpose(in.AnyInt()); break;
-  case 12: chord.Invert(); break;
-  case 13: chord.SetLowestNote(in.Note()); break;
+  case 11: {
+    int const t = in.AnyInt();
+    CMySet<CNote> const before = chord.Notes();
+    chord.Transpose(t);
+    for (CNote const& note : before) {
+      if (note.NoteNr() < 0 || note.NoteNr() > 127) continue;
+      long long const moved = (static_cast<long long>(note.NoteNr()) + t) % 128;
+      // A negative result is raised by octaves, not by 128.
+      Require(chord.HasNoteNr(static_cast<int>(moved >= 0 ? moved : (moved % 12 + 12) % 12)));
+    }
+    break;
+  }
+  case 12: {
+    bool const several = chord.NoteCount() > 1;
+    long const lowest = chord.LowestNote().NoteNr();
+    long const highest = chord.HighestNote().NoteNr();
+    chord.Invert();
+    // With a highest note from 116 up, the moved note can land below it.
+    if (several && lowest >= 0 && highest < 116) {
+      long const top = chord.HighestNote().NoteNr();
+      Require(top > highest && top <= highest + 12 && SamePitchClass(top, lowest));
+    }
+    break;
+  }
+  case 13: {
+    CNote const note = in.Note();
+    // The note that becomes the lowest once the present one is removed; 255 if there is none.
+    long const next = chord.Note(1).NoteNr();
+    chord.SetLowestNote(note);
+    // Below 12, clamping at 0 could change the pitch class.
+    if (next >= 12 && next <= 127) {
+      long const lowest = chord.LowestNote().NoteNr();
+      Require(lowest <= next && lowest >= next - 12 && SamePitchClass(lowest, note.NoteNr()));
+    }
+    break;
+  }
   case 14: chord.SetLowestNoteInOctave(in.AnyInt(), in.AnyInt(), in.Enh()); break;
   case 15: chord.SetLowestNoteAloneInOctave(in.AnyInt(), in.AnyInt(), in.Enh()); break;
   case 16: chord.SetBasicChord(static_cast<CChord::TBasicChord>(in.IntMostlyIn(-1, 8))); break;
-  case 17: chord.SetRootNoteInCompingRange(in.Note()); break;
+  case 17: {
+    CNote const note = in.Note();
+    chord.SetRootNoteInCompingRange(note);
+    long const root = chord.RootNote().NoteNr();
+    Require(chord.RootNoteSpecified() && root >= 53 && root <= 64 && SamePitchClass(root, note.NoteNr()));
+    break;
+  }
   case 18: chord.SetRootKeyNr(in.AnyInt()); break;
   case 19: chord.SetRootKeyNrAndBasicChord(in.AnyInt(), static_cast<CChord::TBasicChord>(in.AnyInt())); break;
   case 20: chord.AddIntvlInCompingRange(in.AnyInt()); break;
